Moves fail on file systems that offer less than a local disk, although they could succeed. Where rename cannot refuse an existing target, as on NFS, a folder cannot be renamed, and a file cannot be where hard links are missing too. Moving to another file system also fails when the target cannot store the mode or times, when its folders cannot be flushed, or when a link reports length 0. Make these moves work, leaving out a mode or times that cannot be set. An existing target must still make the move fail. Moving a folder into itself should report EINVAL rather than EPERM.

MoveFileNoReplaceAt first asks renameat2 with RENAME_NOREPLACE. When that answers EINVAL, ENOSYS or ENOTSUP, it goes to LinkThenUnlink, which makes a hard link at the target and then removes the old name. The comment above that function already admits the limit: folders cannot be moved so. Linux refuses a hard link to a folder with EPERM, so a folder rename on a file system without RENAME_NOREPLACE always fails there. NFS is the everyday example, and many FUSE file systems behave the same way.

Files have a narrower version of the same problem. If the file system has no hard links either, linkat fails with EPERM, ENOTSUP or ENOSYS, and that error goes straight back to the caller. Both rename dialogs call MoveFileNoReplace, and the trash calls MoveFileNoReplaceAt, so a person on such a share cannot rename the file or put it in the trash. A move across mounts probably suffers too: its finished temporary copy most likely gets its final name through the same function, which would mean a whole copy is made and then thrown away.

The obvious shortcut is a look at the target followed by a plain renameat. I reject it because any file created between the look and the rename would be replaced, and these functions exist to prevent exactly that. I prefer to take the name first with a call that refuses an existing entry by itself, and then to rename over what I have just put there.

For a folder this is exact. mkdirat fails with EEXIST when anything is at the target. POSIX lets rename replace a folder by another folder only while the replaced one is empty. If another program puts something into my empty folder in the meantime, the rename fails instead of destroying it. That failure normally arrives as ENOTEMPTY, which I turn into EEXIST, because for the caller it means the same thing: the target is taken.

For a file, openat with O_CREAT and O_EXCL takes the name in the same way, but rename will replace a file whatever it holds. I therefore look once more, just before the rename, that the entry is still an empty regular file, and answer EEXIST if it is not. A short gap remains between that look and the rename, in which another program could write into the placeholder. I accept it, and say so in the comment, because these file systems offer no call that closes it. The hard link therefore stays the first choice for files, and the placeholder is used only when linkat says that links cannot be had.

The choice of errors for that step matters. EPERM, ENOTSUP and ENOSYS mean that the file system or this user cannot link, and EMLINK means that this file has no links left to give. EEXIST, EXDEV, EACCES and the rest still go back as they are. EXDEV must pass through unchanged, because the function that moves across mounts starts its copy only when errno is EXDEV.

The undo needs care on network file systems, where a rename can take effect on the server and still report an error. Removing the target blindly could then delete the moved file itself. For a file I remove the target only if it is still empty, and for a folder AT_REMOVEDIR can remove only an empty one. The cause is saved before the cleanup, as the existing code does, so errno and the error text describe the rename.

Take a folder `a` renamed to `b` on NFS, with `b` free. Today renameat2 gives EINVAL, linkat gives EPERM, and the call returns false with both names as they were. With the new fallback, fstatat sees a folder, mkdirat makes an empty `b`, renameat puts `a` in its place, and the call returns true. If `b` already exists, mkdirat gives EEXIST and nothing is touched.

EINVAL has a second meaning, and this one appears on ordinary disks as well: it is also what rename says when a folder is to go into itself. Moving `a` to `a/b` today ends with the EPERM of linkat. In future an empty `a/b` is made, the plain rename answers EINVAL, and `a/b` is removed again. The move still fails, with a more accurate cause, although the modification time of `a` changes on the way. I add a comment at that condition so that nobody takes EINVAL there to mean only a missing flag.

The copy across mounts has related gaps. CopyMetadata returns false when fchmod or futimens fails for whatever reason, while a failed extended attribute is excused by IsUnsupported. I apply the same rule to the mode and the times: a target that cannot have them still gets the file, and any other error, such as EIO, still fails the copy. I also add ENOSYS to IsUnsupported, which therefore covers attributes too. The price is that a mode can be lost. That matches how this code already treats ACLs and ownership, and refusing the whole move serves the user less.

The last step needs fsync(toDir) to return 0 before the old name goes. Linux answers EINVAL when the file system has no flush for the descriptor, and today that makes the move remove the finished copy and fail. FlushFolder accepts EINVAL, ENOTSUP and ENOSYS and still fails on a real error such as EIO. The promise that a crash never loses both names cannot hold where the folder cannot be flushed, so I limit that comment to the folders where it can be.

CopyLink sizes its buffer from st_size plus one. Some file systems report 0 for a link; procfs is a well-known one. With st_size 0 and the target `clip.mp4`, the buffer holds 1 byte, readlinkat returns 1, the test `n >= target.size()` is true, and the move fails with EIO. A buffer of PATH_MAX bytes receives all 8 bytes, and symlinkat gets the whole target. symlinkat accepts no longer path than that anyway, so a completely filled buffer becomes ENAMETOOLONG. CopyLink then needs no stat at all, and I drop that parameter at its single call.

No header has to change. The functions keep their signatures and their promise to refuse an existing target, and the documented mention of what the file system has can be read to include modes and times. Callers that try again under another name after EEXIST, if any do so, also work with the fallback, since a taken target gives EEXIST in each of its branches.

Most of this needs a file system with fewer features, so a full test would probably mount a small FUSE one that refuses rename flags and links. There I would pin down a file and a folder moving to a free name, each refusing a taken name with EEXIST, and no empty placeholder left after a failed rename. On any disk, a test can check that moving a folder to a path inside itself returns false with EINVAL and leaves no new entry in the folder. A link with a long target moved across mounts should arrive with that target unchanged.

@@ -1,6 +1,7 @@
 #include "platform/FileMove.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,10 +19,57 @@
 
 namespace {
 
-// For file systems whose rename cannot refuse an existing target: a hard link
-// refuses one by itself, then the old name goes. Folders cannot be moved so.
-bool LinkThenUnlink(int fromDir, const std::string& from, int toDir, const std::string& to, std::string* error) {
-  if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return FailWith(errno, error);
+// A failure of linkat that means a hard link cannot be had here, from this
+// file system, by this user or for this file, not that the move is refused.
+bool CannotLink(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK; }
+
+// Whether name is an empty regular file, as one put there to hold the name is
+// for as long as nobody else has touched it.
+bool IsEmptyFile(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// An empty folder takes the name to, which mkdirat refuses when it is taken;
+// the rename then replaces that folder, and only while it is still empty.
+bool RenameFolderToHeldName(int fromDir, const std::string& from, int toDir, const std::string& to,
+                            std::string* error) {
+  if (mkdirat(toDir, to.c_str(), 0700) != 0) return FailWith(errno, error);
+  if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return true;
+  const int err = errno;
+  unlinkat(toDir, to.c_str(), AT_REMOVEDIR);  // refuses, as it should, a folder that has been filled
+  return FailWith(err == ENOTEMPTY ? EEXIST : err, error);
+}
+
+// The same with an empty file, for file systems without hard links. Rename
+// replaces a file whatever it holds, so there is a last look before it; what
+// another program writes between the two is lost, and no call here prevents it.
+bool RenameFileToHeldName(int fromDir, const std::string& from, int toDir, const std::string& to,
+                          std::string* error) {
+  const int fd = openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return FailWith(errno, error);
+  close(fd);
+  if (!IsEmptyFile(toDir, to)) return FailWith(EEXIST, error);  // somebody else's by now, so it stays
+  if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return true;
+  const int err = errno;
+  // A network file system may report failure for a rename that it has done:
+  // only the empty file may go, never what was moved.
+  if (IsEmptyFile(toDir, to)) unlinkat(toDir, to.c_str(), 0);
+  return FailWith(err, error);
+}
+
+// For file systems whose rename cannot refuse an existing target: something
+// that refuses one by itself takes the name first. For a file that is a hard
+// link, after which the old name goes, or else an empty file; for a folder,
+// which cannot be linked, an empty folder.
+bool MoveHoldingName(int fromDir, const std::string& from, int toDir, const std::string& to, std::string* error) {
+  struct stat st;
+  if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailWith(errno, error);
+  if (S_ISDIR(st.st_mode)) return RenameFolderToHeldName(fromDir, from, toDir, to, error);
+  if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+    if (!CannotLink(errno)) return FailWith(errno, error);
+    return RenameFileToHeldName(fromDir, from, toDir, to, error);
+  }
   if (unlinkat(fromDir, from.c_str(), 0) != 0) {
     const int err = errno;
     unlinkat(toDir, to.c_str(), 0);  // back to the one name it had
@@ -34,7 +82,9 @@
 
 bool MoveFileNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to, std::string* error) {
   if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return LinkThenUnlink(fromDir, from, toDir, to, error);
+  // EINVAL may also mean a folder on its way into itself; the plain rename
+  // that follows then gives the same answer.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return MoveHoldingName(fromDir, from, toDir, to, error);
   return FailWith(errno, error);
 }
 
@@ -87,9 +137,11 @@
   return fchown(out, st.st_uid, st.st_gid) == 0 || fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
-// A failure to set one attribute that means the file system or this user
-// cannot have it, not that the copy went wrong.
-bool IsUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES; }
+// A failure to set the mode, the times or one attribute that means the file
+// system or this user cannot have it, not that the copy went wrong.
+bool IsUnsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EPERM || err == EACCES;
+}
 
 // The value of one extended attribute; nothing (errno set) when unreadable.
 std::optional<std::string> XattrValue(int fd, const char* name) {
@@ -129,7 +181,10 @@
 bool CopyMetadata(int in, int out, const struct stat& st) {
   const timespec times[2] = {st.st_atim, st.st_mtim};
   CopyOwner(out, st);  // one this user could not give away is still the file
-  return fchmod(out, st.st_mode & 07777) == 0 && CopyXattrs(in, out) && futimens(out, times) == 0;
+  // Nor does a target without modes or times of its own make the copy fail.
+  if (fchmod(out, st.st_mode & 07777) != 0 && !IsUnsupported(errno)) return false;
+  if (!CopyXattrs(in, out)) return false;
+  return futimens(out, times) == 0 || IsUnsupported(errno);
 }
 
 // The file's bytes and metadata under a fresh temporary name in toDir,
@@ -156,13 +211,21 @@
   return temp;
 }
 
-bool CopyLink(int fromDir, const std::string& from, const struct stat& st, int toDir, const std::string& to,
-              std::string* error) {
-  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-  const ssize_t n = readlinkat(fromDir, from.c_str(), target.data(), target.size());
-  if (n < 0 || static_cast<size_t>(n) >= target.size()) return FailWith(n < 0 ? errno : EIO, error);
-  target.resize(static_cast<size_t>(n));
-  if (symlinkat(target.c_str(), toDir, to.c_str()) != 0) return FailWith(errno, error);  // refuses an existing to
+// Flushes an open folder to disk. Where the file system has no flush for
+// folders, nothing more can be done, and the folder counts as flushed.
+bool FlushFolder(int dir) {
+  return fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The length that stat gives for a link is 0 on some file systems, so there
+// is room for the longest target that symlinkat takes.
+bool CopyLink(int fromDir, const std::string& from, int toDir, const std::string& to, std::string* error) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(fromDir, from.c_str(), target, sizeof target);
+  if (n < 0) return FailWith(errno, error);
+  if (static_cast<size_t>(n) >= sizeof target) return FailWith(ENAMETOOLONG, error);
+  target[n] = '\0';
+  if (symlinkat(target, toDir, to.c_str()) != 0) return FailWith(errno, error);  // refuses an existing to
   return true;
 }
 
@@ -170,7 +233,7 @@
   struct stat st;
   if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailWith(errno, error);
   if (S_ISLNK(st.st_mode)) {
-    if (!CopyLink(fromDir, from, st, toDir, to, error)) return false;
+    if (!CopyLink(fromDir, from, toDir, to, error)) return false;
   } else {
     if (!S_ISREG(st.st_mode)) return FailWith(EXDEV, error);
     const std::string temp = CopyBesideTarget(fromDir, from, st, toDir);
@@ -182,8 +245,9 @@
     }
   }
   // The new name must be on disk before the old one goes: a crash between the
-  // two may then leave the file twice, never not at all.
-  if (fsync(toDir) == 0 && unlinkat(fromDir, from.c_str(), 0) == 0) return true;
+  // two may then leave the file twice, never not at all, wherever the file
+  // system can flush a folder.
+  if (FlushFolder(toDir) && unlinkat(fromDir, from.c_str(), 0) == 0) return true;
   const int err = errno;
   unlinkat(toDir, to.c_str(), 0);  // ours: the name was free when the copy took it
   return FailWith(err, error);
